The global-memory contract test checks zero-filling, independence and keeping written bytes at one object size, 7656 bytes. An implementation that goes wrong on a one-byte object, on an odd length or on a much larger block would still pass. Please run those content checks at several sizes, from one byte up to a megabyte, keeping 7656 among them, and have a failing run show which size it was. On POSIX, the reported size should also be checked as exact at those sizes, both unlocked and locked. It is fine if the content test's full name changes.

The content test allocates two movable zero-filled objects, checks that the first reads as zeros, writes a pattern into it, and then locks both to see that the first kept the pattern and the second is still zero. Those are the right questions, but they are asked about a single length. The number 7656 is written into both allocations, the lower bound on `memory.size(first)`, both `std::count` calls and both loops, so no other length can reach these checks.

That length is also a forgiving one. 7656 is 8 times 957, so it is a whole number of four-byte and eight-byte words. Suppose an implementation cleared memory in four-byte words and dropped the remainder. At 7656 it would clear 1914 words, which is the whole object, and the test would pass. At 4097 bytes it would clear 1024 words and leave byte 4096 untouched, and at one byte it would clear nothing. I have no reason to think the present backends do this, but the contract should be able to catch it.

I want the size to be a parameter of the test instead of a loop inside it. The test body uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and each of these leaves the test function on failure. In a loop, a failure at the first size would hide the result at all later ones. With a value-parameterised GoogleTest case, each size is a separate test that passes or fails by itself, and `PrintToStringParamName` puts the size into the test name, so a failure identifies its length directly.

The existing fixture only holds the reference obtained from `service<GlobalMemory>()`. I derive a second fixture, `GlobalMemoryContractAtSize`, from it and from `WithParamInterface<std::size_t>`. The parameterised tests then reach the service through the same member, and tests that need no size can stay on the plain fixture. The cost is that the content test moves to another suite and gains a prefix and a size suffix. A test filter that spells out the old full name has to be adjusted, and whether any build script does so still has to be checked.

The sizes are 1, 16, 4096, 4097, 7656 and 1 << 20. One byte is the smallest object that can be locked, 4096 and 4097 sit on either side of a common page boundary, and 1 << 20 is a clearly larger block. I keep 7656 so that the present coverage survives. Zero stays out of the list because the interface says that `lock` returns null for an object of no bytes, and the content test needs a pointer to read from.

The byte pattern needs a little care because it is now indexed by `std::size_t` and used at two places for lengths from 1 to 1048576. I move the expression into `patternAt`, so the writing loop and the checking loop cannot drift apart. Its values do not change: byte 0 gets 1, byte 1 gets 4, and byte 4096 gets 1 again, because 12289 modulo 256 is 1. For the one-byte object the only value written is therefore 1. This matters, because a zero there could not distinguish kept contents from a freshly cleared block.

`std::count` on a byte pointer returns a signed difference type, while the parameter is unsigned. Comparing the two directly inside `EXPECT_EQ` would invite a signed/unsigned warning, which the literal 7656 avoids today. I convert the expected count to `std::ptrdiff_t`, which holds every size in the list, and include `<cstddef>` for the two types. The loop counters become `std::size_t` for the same reason.

In the content test, the assertion on the reported size has to remain a lower bound. The interface allows Windows to report slightly more than was asked for, so demanding equality there would reject a conforming backend. On POSIX the size is promised to be exact, so a second parameterised test inside the existing platform guard can require equality at each length.

That POSIX test allocates one object of the given size and another that is one byte longer, and expects each to report its own length. With the parameter at 16, the expected answers are 16 and 17, so an implementation that rounds up to multiples of 16 would pass the first check and fail the second with 32. The test then locks the smaller object and asks again, because locking must not alter the size. A single unlock must return false, since that was the only lock, and both frees must return 0.

The instantiation goes after the platform guard, so that Windows also runs the content test at each size while leaving out the exact-size test. The comment that points to the exact check has to say tests in the plural, and the opening comment should mention the range of sizes. The largest size means about a million byte comparisons through `ASSERT_EQ`, which is probably still short enough for a unit test. No check is loosened: at 7656 the content test asks exactly what it asks now.

@@ -3,7 +3,8 @@
  * spell out: movable zero-filled objects come back zeroed and separate from each other, locks nest
  * and hand back memory that keeps what was written, and an object of no bytes can be made but not
  * locked. On POSIX only, the size is exact and a freed or null handle is refused by lock, size and
- * unlock. Freeing returns 0 on success.
+ * unlock. Freeing returns 0 on success. The content checks, and on POSIX the exact size, are
+ * repeated for objects from one byte to a megabyte.
  */
 #include "platform/GlobalMemory.h"
 #include "platform/Services.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,33 +28,49 @@
     GlobalMemory& memory = service<GlobalMemory>();
 };
 
+// The smallest object that can be locked, both sides of a common page boundary, and a large block.
+// Zero is left out because an object of no bytes cannot be locked.
+constexpr std::size_t kObjectSizes[] = {1, 16, 4096, 4097, 7656, 1 << 20};
+
+// For the tests that run once for each of kObjectSizes.
+class GlobalMemoryContractAtSize : public GlobalMemoryContract,
+                                   public ::testing::WithParamInterface<std::size_t> {
+};
+
+// The value wraps modulo 256, so byte 0 gets 1 and byte 1 gets 4.
+constexpr std::uint8_t patternAt(std::size_t index)
+{
+    return std::uint8_t(index * 3 + 1);
+}
+
 } // namespace
 
-TEST_F(GlobalMemoryContract, NewObjectsAreZeroedIndependentAndKeepWhatWasWrittenUnderALock)
+TEST_P(GlobalMemoryContractAtSize, NewObjectsAreZeroedIndependentAndKeepWhatWasWrittenUnderALock)
 {
-    const HGlobal first = memory.alloc(kMovableZeroed, 7656);
-    const HGlobal second = memory.alloc(kMovableZeroed, 7656);
+    const std::size_t size = GetParam();
+    const HGlobal first = memory.alloc(kMovableZeroed, size);
+    const HGlobal second = memory.alloc(kMovableZeroed, size);
     ASSERT_TRUE(first && second && first != second);
     // Only a lower bound: the size may be rounded up. The exact size is checked in the POSIX-only
-    // test below.
-    EXPECT_GE(memory.size(first), 7656u);
+    // tests below.
+    EXPECT_GE(memory.size(first), size);
     auto* bytes = static_cast<std::uint8_t*>(memory.lock(first));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::count(bytes, bytes + 7656, 0), 7656);
-    // The value wraps modulo 256, so byte 0 gets 1 and byte 1 gets 4. A relock that handed back
-    // fresh zeroed memory would fail the check at byte 0.
-    for (int i = 0; i < 7656; ++i)
-        bytes[i] = std::uint8_t(i * 3 + 1);
+    EXPECT_EQ(std::count(bytes, bytes + size, 0), std::ptrdiff_t(size));
+    // Byte 0 gets a nonzero value, so a relock that handed back fresh zeroed memory would fail the
+    // check there, even for an object of one byte.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = patternAt(i);
     memory.unlock(first);
 
     const auto* again = static_cast<const std::uint8_t*>(memory.lock(first));
     const auto* other = static_cast<const std::uint8_t*>(memory.lock(second));
     ASSERT_TRUE(again && other);
-    for (int i = 0; i < 7656; ++i)
-        ASSERT_EQ(again[i], std::uint8_t(i * 3 + 1)) << "byte " << i;
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(again[i], patternAt(i)) << "byte " << i;
     // The second object is still all zeros after the first was written, so the two do not share
     // storage.
-    EXPECT_EQ(std::count(other, other + 7656, 0), 7656);
+    EXPECT_EQ(std::count(other, other + size, 0), std::ptrdiff_t(size));
     memory.unlock(first);
     memory.unlock(second);
     EXPECT_EQ(memory.free(first), 0u);
@@ -93,4 +111,24 @@
     // A second free is refused, and the refusal is shown by the handle coming back instead of 0.
     EXPECT_EQ(memory.free(handle), handle);
 }
+
+// The object one byte longer shows up rounding that the size itself happens to hide.
+TEST_P(GlobalMemoryContractAtSize, SizeIsExactUnlockedAndLocked)
+{
+    const std::size_t size = GetParam();
+    const HGlobal handle = memory.alloc(kMovableZeroed, size);
+    const HGlobal longer = memory.alloc(kMovableZeroed, size + 1);
+    ASSERT_TRUE(handle && longer);
+    EXPECT_EQ(memory.size(handle), size);
+    EXPECT_EQ(memory.size(longer), size + 1);
+    ASSERT_NE(memory.lock(handle), nullptr);
+    EXPECT_EQ(memory.size(handle), size) << "a lock leaves the size alone";
+    EXPECT_FALSE(memory.unlock(handle));
+    EXPECT_EQ(memory.free(handle), 0u);
+    EXPECT_EQ(memory.free(longer), 0u);
+}
 #endif
+
+// The size becomes the last part of the test name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Sizes, GlobalMemoryContractAtSize, ::testing::ValuesIn(kObjectSizes),
+                         ::testing::PrintToStringParamName());
